File offsets and seeks misbehave at their edges. A WriteFile whose OVERLAPPED has both offset halves set to 0xFFFFFFFF should append to the file, as on the designed platform, but it writes at the current position. Any other offset above the signed 64-bit range is also silently taken as "no offset", for reads too; it should fail with ERROR_INVALID_PARAMETER. A seek refused because its target is negative, or because SetFilePointer cannot return it without a high part, must leave the position unchanged. Extreme distances should get a defined error. Otherwise callers overwrite data without noticing.

The trouble starts with how ReadFile and WriteFile record whether an offset was given. Both join OffsetHigh and Offset into a uint64_t, cast the result to off_t, and use -1 when there is no OVERLAPPED. The loop then tests offset >= 0 to choose between the positioned host call and the plain one. One signed number therefore carries two facts, and any joined value with its top bit set looks the same as a missing OVERLAPPED.

For WriteFile this hits a value with a documented meaning. On the designed platform, both halves at 0xFFFFFFFF ask for the data to go to the end of the file. Here the halves join to -1, which is exactly the marker for no offset. Take an 11-byte file whose position is 0 and a 3-byte write with that OVERLAPPED. The present code calls write at position 0, replaces the first three bytes, moves the position to 3 and reports success. The caller asked for an append and lost data.

The other values in that range are simply not offsets. An OffsetHigh of 0x80000000 with an Offset of 0 becomes a negative off_t, so ReadFile quietly reads from wherever the shared position happens to be. I want that refused with ERROR_INVALID_PARAMETER, which both functions already use for a null buffer with a non-zero count. For a read, the end-of-file marker falls under the same refusal, because reading from the end has no useful meaning.

The seek functions have a related fault: a refused call can still move the position. SetFilePointerEx finds its base with lseek(file->fd, 0, whence), and for FILE_END that call is itself a move to the end. Only afterwards does it compare the distance with the base. In a 40-byte file at position 10, a distance of -50 from FILE_END gives base 40 and fails with ERROR_NEGATIVE_SEEK, but the position is now 40. The next plain read finds end of file instead of byte 10.

SetFilePointer adds a second case. When the caller passes no high part, a position above 0xFFFFFFFF cannot be returned, so the function fails with ERROR_INVALID_PARAMETER. It makes that check after SetFilePointerEx has already moved. From position 4294967290, a distance of 10 with FILE_CURRENT lands on 4294967300, and the call then reports failure. A caller that takes the failure at its word continues from the wrong place.

The arithmetic itself is also loose at the extremes. The check negates distance.QuadPart, and the most negative 64-bit value has no positive counterpart, so that negation is signed overflow. In practice it probably wraps, passes the comparison and ends as ERROR_INVALID_PARAMETER from lseek instead of ERROR_NEGATIVE_SEEK. At the other end, base + distance.QuadPart can overflow for a very large distance. Both deserve a decision made before any overflow can happen.

My approach is to separate working out a place in the file from acting on it. For transfers, a small TransferStart holds a flag saying whether the call is positioned, next to the offset, so no offset value has to double as a marker. StartOf fills it from the OVERLAPPED and refuses a joined value above LLONG_MAX. WriteStartOf recognises the end-of-file value first and passes everything else to StartOf. The loops stay as they are, apart from asking start.positioned instead of testing a sign.

For seeks, SeekTarget computes the absolute target and MoveTo performs the one lseek that changes anything. SetFilePointer can then put its 32-bit check between the two, which it cannot do while it delegates to SetFilePointerEx as a whole. I considered saving the old position and seeking back after a failure, which would be a smaller change. It would still expose the moved position for a moment to another thread sharing the handle, and it would need repeating on each failing path.

SeekTarget still needs the end of the file without moving there. For a regular file, fstat gives st_size directly. I do not want to use st_size for everything, because for a device it does not give the extent, and a pipe would appear to have an end at 0 where lseek fails today. So EndOf uses fstat for regular files only. For the rest it asks lseek for the end and returns to the previous position, and a descriptor that cannot seek still yields -1 and hence ERROR_INVALID_FUNCTION.

The range checks can be written without overflow because base is never negative once the ERROR_INVALID_FUNCTION check has passed. Negating base is then always safe, so distance < -base is the same test as today for ordinary values and is also correct for the most negative one. Likewise LLONG_MAX - base cannot overflow, and a distance above it gets ERROR_INVALID_PARAMETER. From base 10, -11 still fails with ERROR_NEGATIVE_SEEK and -10 still gives 0.

With the new code the 11-byte file comes out right. WriteStartOf gets 11 from EndOf, pwrite puts the three bytes at 11, the file becomes 14 bytes long and the shared position stays at 0. The 40-byte file also behaves: SeekTarget gets base 40 from fstat, sees that -50 is below -40, and fails while the position is still 10. The large seek from 4294967290 is refused before MoveTo runs, so the position remains 4294967290.

The append has a limit I accept. The end is looked up once, before the first round, and later rounds of the same call follow on from it through offset + done. Two writers appending through OVERLAPPED at the same moment could both see the same end. A host call that appends atomically at a given request exists on some systems but is not portable, and a handle opened only for appending is probably the right tool for that case. A comment on WriteStartOf should say this. On a pipe the append request fails with ERROR_INVALID_FUNCTION, since there is no end to find.

Ordinary callers should see no difference. The transfer stream seeks with FILE_BEGIN, where the base stays 0, and the runtime's log file seeks from FILE_END and returns GetLastError when that fails, so it still gets the same error, now with its position intact. Most readers and writers pass a null OVERLAPPED and keep using the shared position. The comments also need care: the one explaining -1 as a marker becomes false, and the overview at the top should mention the offset, the append and the rule about refused calls.

Tests should pin the results together with the position afterwards, because the position is where the present code goes wrong. I would cover an append with both halves at 0xFFFFFFFF that checks the contents and that SetFilePointer with FILE_CURRENT still reports the old place. Next come a read and a write with OffsetHigh at 0x80000000, both failing with ERROR_INVALID_PARAMETER, and a refused FILE_END seek followed by a position query. A sparse file moved past 4294967295 with a high part can check the null high part case cheaply, and the most negative distance should give ERROR_NEGATIVE_SEEK.

@@ -4,7 +4,8 @@
  * stores a FileObject behind a new handle. The other calls look that object up again and work on
  * its descriptor, with reading and writing checked against the rights recorded at opening. Reads
  * and writes without an OVERLAPPED share the descriptor's position, which SetFilePointerEx moves
- * and SetEndOfFile takes as the new size.
+ * and SetEndOfFile takes as the new size. An OVERLAPPED gives an offset instead, or for a write
+ * the end of the file. An offset or a seek that is refused leaves the shared position alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,77 @@
 
 // Without a slash, rfind gives npos, adding 1 wraps to 0, and the whole string is returned.
 std::string BaseName(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Both halves of an OVERLAPPED offset at 0xFFFFFFFF: a write goes to the end of the file.
+constexpr uint64_t kEndOfFileOffset = 0xFFFFFFFFFFFFFFFFull;
+
+// Where a transfer begins: at `offset` when positioned, else at the descriptor's shared position.
+struct TransferStart {
+  bool positioned = false;
+  off_t offset = 0;
+};
+
+// OffsetHigh 1 with Offset 16 gives 4294967312.
+uint64_t JoinedOffset(const OVERLAPPED& overlapped) {
+  return (uint64_t(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// The end of the file, or -1 when the descriptor cannot seek. The size of a regular file is read
+// without touching the shared position; other kinds, such as devices, report their end only
+// through a seek, so the position is put back afterwards.
+off_t EndOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return info.st_size;
+  const off_t current = lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end >= 0) lseek(fd, current, SEEK_SET);
+  return end;
+}
+
+// An offset that the host's signed type cannot hold is refused, never taken as a missing one.
+bool StartOf(const OVERLAPPED* overlapped, TransferStart* start) {
+  if (!overlapped) return true;
+  const uint64_t joined = JoinedOffset(*overlapped);
+  if (joined > static_cast<uint64_t>(LLONG_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  start->positioned = true;
+  start->offset = static_cast<off_t>(joined);
+  return true;
+}
+
+// As StartOf, but kEndOfFileOffset appends. The end is looked up once for the whole call, so
+// writers that append this way at the same moment are not kept apart.
+bool WriteStartOf(const FileObject& file, const OVERLAPPED* overlapped, TransferStart* start) {
+  if (!overlapped || JoinedOffset(*overlapped) != kEndOfFileOffset) return StartOf(overlapped, start);
+  const off_t end = EndOf(file.fd);
+  if (end < 0) return Fail(ERROR_INVALID_FUNCTION);
+  start->positioned = true;
+  start->offset = end;
+  return true;
+}
+
+// Works out the absolute position a seek asks for, without moving there. A target before the
+// start of the file gets its own error: from base 10, a distance of -11 fails with
+// ERROR_NEGATIVE_SEEK and -10 gives 0. The base is not negative, so neither check can overflow.
+bool SeekTarget(const FileObject& file, LONGLONG distance, DWORD method, off_t* target) {
+  if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER);
+  off_t base = 0;
+  if (method == FILE_CURRENT) base = lseek(file.fd, 0, SEEK_CUR);
+  if (method == FILE_END) base = EndOf(file.fd);
+  if (base < 0) return Fail(ERROR_INVALID_FUNCTION);
+  if (distance < -base) return Fail(ERROR_NEGATIVE_SEEK);
+  if (distance > LLONG_MAX - base) return Fail(ERROR_INVALID_PARAMETER);
+  *target = static_cast<off_t>(base + distance);
+  return true;
+}
+
+// Moves the shared position to a target from SeekTarget.
+bool MoveTo(const FileObject& file, off_t target, LARGE_INTEGER* new_position) {
+  const off_t position = lseek(file.fd, target, SEEK_SET);
+  if (position < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (new_position) new_position->QuadPart = position;
+  return true;
+}
 
 }  // namespace
 }  // namespace kx::sys
@@ -144,7 +216,8 @@
 
 // Loops until the count is met or the file ends, since the host may return fewer bytes per call.
 // With an OVERLAPPED it reads at the given offset through pread and leaves the shared position
-// alone; without one, read advances that position.
+// alone; without one, read advances that position. An offset above the signed 64-bit range fails
+// with ERROR_INVALID_PARAMETER.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read, LPOVERLAPPED overlapped) {
   auto file = FileOf(handle);
   if (bytes_read) *bytes_read = 0;
@@ -152,13 +225,13 @@
   if (!file->readable) return Fail(ERROR_ACCESS_DENIED);
   // A null buffer is accepted with a count of zero, because the loop then never runs.
   if (!buffer && bytes_to_read) return Fail(ERROR_INVALID_PARAMETER);
-  // OffsetHigh 1 with Offset 16 gives 4294967312; -1 marks that no offset was given.
-  off_t offset = overlapped ? static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
+  TransferStart start;
+  if (!StartOf(overlapped, &start)) return FALSE;
   DWORD done = 0;
   while (done < bytes_to_read) {
     char* at = static_cast<char*>(buffer) + done;
-    ssize_t n = offset >= 0 ? pread(file->fd, at, bytes_to_read - done, offset + done)
-                            : read(file->fd, at, bytes_to_read - done);
+    ssize_t n = start.positioned ? pread(file->fd, at, bytes_to_read - done, start.offset + done)
+                                 : read(file->fd, at, bytes_to_read - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
     if (n == 0) break;  // end of file: success with fewer bytes
@@ -169,18 +242,21 @@
   return TRUE;
 }
 
+// Takes its offset as ReadFile does, except that an OVERLAPPED with both halves at 0xFFFFFFFF
+// appends to the file.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written, LPOVERLAPPED overlapped) {
   auto file = FileOf(handle);
   if (bytes_written) *bytes_written = 0;
   if (!file) return FALSE;
   if (!file->writable) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && bytes_to_write) return Fail(ERROR_INVALID_PARAMETER);
-  off_t offset = overlapped ? static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
+  TransferStart start;
+  if (!WriteStartOf(*file, overlapped, &start)) return FALSE;
   DWORD done = 0;
   while (done < bytes_to_write) {
     const char* at = static_cast<const char*>(buffer) + done;
-    ssize_t n = offset >= 0 ? pwrite(file->fd, at, bytes_to_write - done, offset + done)
-                            : write(file->fd, at, bytes_to_write - done);
+    ssize_t n = start.positioned ? pwrite(file->fd, at, bytes_to_write - done, start.offset + done)
+                                 : write(file->fd, at, bytes_to_write - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Bytes from earlier rounds are already in the file, so their count is reported along with
@@ -195,35 +271,33 @@
   return TRUE;
 }
 
-// Works out the base first and then seeks to an absolute position, so a target before the start of
-// the file gets its own error. From base 10, a distance of -11 fails with ERROR_NEGATIVE_SEEK and
-// -10 gives 0.
+// Settles the target before anything moves, so a refused seek leaves the position where it was.
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* new_position, DWORD method) {
   auto file = FileOf(handle);
   if (!file) return FALSE;
-  if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER);
-  const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  const off_t base = whence == SEEK_SET ? 0 : lseek(file->fd, 0, whence);
-  if (base < 0) return Fail(ERROR_INVALID_FUNCTION);
-  if (distance.QuadPart < 0 && -distance.QuadPart > base) return Fail(ERROR_NEGATIVE_SEEK);
-  const off_t position = lseek(file->fd, base + distance.QuadPart, SEEK_SET);
-  if (position < 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (new_position) new_position->QuadPart = position;
+  off_t target = 0;
+  if (!SeekTarget(*file, distance.QuadPart, method, &target)) return FALSE;
+  if (!MoveTo(*file, target, new_position)) return FALSE;
   return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
-  LARGE_INTEGER move{};
+  auto file = FileOf(handle);
+  if (!file) return INVALID_SET_FILE_POINTER;
   // With a high part, the low half is taken as unsigned bits, so high -1 and low -1 join to -1.
   // Without one, the distance is sign-extended by itself.
-  move.QuadPart = distance_high ? static_cast<LONGLONG>((uint64_t(uint32_t(*distance_high)) << 32) | uint32_t(distance))
-                                : distance;
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle, move, &position, method)) return INVALID_SET_FILE_POINTER;
-  if (!distance_high && position.QuadPart > 0xFFFFFFFFll) {
+  const LONGLONG move =
+      distance_high ? static_cast<LONGLONG>((uint64_t(uint32_t(*distance_high)) << 32) | uint32_t(distance))
+                    : distance;
+  off_t target = 0;
+  if (!SeekTarget(*file, move, method, &target)) return INVALID_SET_FILE_POINTER;
+  // Without a high part there is no way to return such a position, so the file is not moved there.
+  if (!distance_high && target > 0xFFFFFFFFll) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  LARGE_INTEGER position{};
+  if (!MoveTo(*file, target, &position)) return INVALID_SET_FILE_POINTER;
   if (distance_high) *distance_high = position.u.HighPart;
   SetLastError(ERROR_SUCCESS);  // the low part may itself read as INVALID_SET_FILE_POINTER
   return position.u.LowPart;
